The jacket renderer promises that when the tree view goes away in the middle of a print, painting the slices reports failure and leaves the page unfinished. The tests here only print from views that live to the end, so that promise is unchecked. Please cover a view that is destroyed while a later slice is being prepared. A regression there could crash the program when its window closes during a print.

`paintSlices` yields to the event loop after each scroll, and anything may happen during a yield, including the destruction of the view it is drawing from. Its header states the outcome: it returns false and leaves the page unfinished. The tests in this class never reach that outcome, because each of them keeps its `ShownRows` on the stack until the test function ends. An implementation that kept using the dead view after a yield, or that returned true anyway, would pass them all.

To reach that case, the view has to disappear during a yield, at a known moment. `ProcessEventsPump` cannot give me that by itself: it spins the loop only when some milliseconds have passed, so a timer or a posted event would make the test depend on the machine's speed. I therefore derive a small pump from it, `ClosingPump`, which overrides only `yieldToEvents`. It counts the yields and runs a callback on the second one. Deriving from `ProcessEventsPump` keeps the empty busy-pointer overrides, and the new override does not spin the real loop, so the sequence is fixed.

The callback has to destroy things in the right order. `PrintViewMode` holds a reference to the tree and puts the view back in its destructor, so it must go before the `ShownRows` that owns both. I hold the two in `std::unique_ptr`, and the callback resets `mode` first and `shown` second. If the callback never runs, the reverse order of declaration gives the same sequence at the end of the test.

I use 60 rows with 50 lines and 3 columns. That makes three slices, of 25, 25 and 10 rows, and the test checks this count first so that the second yield really falls in the middle of the plan. With the ordinary pump, all three slices would be painted. With `ClosingPump`, the second yield comes after the scroll for slice 2 and before its drawing, so slices 2 and 3 must leave no mark. At 100 pixels per centimetre, slice 2 starts 6 cm down, at pixel 600, and slice 3 starts 4 cm across, at pixel 400. The blank areas therefore begin at 602 and 402, with the same two-pixel margin that the frame checks use past 1200. The test never calls `paintFrame`, so no frame line crosses those areas.

The test should pin three things: the false result, a yield count of exactly 2, and the two blank areas. The yield count shows that the renderer got past slice 1 and that it stopped at once, without going on to a third scroll. I do not check the pixels of slice 1, because the header promises only an unfinished page and the tests of complete prints already check where rows land. The view is destroyed between the scroll for slice 2 and its drawing, while nothing is drawing it, which is probably the only moment at which a closing window could take it away.

@@ -5,8 +5,27 @@
 
 #include <QPainter>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 using namespace kvx;
+
+namespace {
+
+// Runs `close` at the second yield, as a window closed in the middle of a print.
+struct ClosingPump : ProcessEventsPump
+{
+    std::function<void()> close;
+    int yields = 0;
+
+    void yieldToEvents() override
+    {
+        if (++yields == 2)
+            close();
+    }
+};
+
+} // namespace
 
 // Paints jackets onto an image of 100 pixels per centimetre (254 dpi).
 class tst_JacketRenderer : public QObject
@@ -64,6 +83,32 @@
         QVERIFY(test::blank(page, QRect(0, 1202, 1400, 198)));
     }
 
+    void viewGoneInMidPrintLeavesThePageUnfinished()
+    {
+        auto shown = std::make_unique<test::ShownRows>(60);
+        auto mode = std::make_unique<PrintViewMode>(shown->tree, shown->view, nullptr);
+        const std::vector<Slice> plan = PlanSlices(test::inputsFor(50, 3, 60));
+        QCOMPARE(plan.size(), size_t(3));
+
+        QImage page(1400, 1400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ClosingPump pump;
+        // The mode goes first: it puts back the view it was given.
+        pump.close = [&] {
+            mode.reset();
+            shown.reset();
+        };
+        {
+            QPainter painter(&page);
+            JacketRenderer renderer(painter, Dpi);
+            QVERIFY(!renderer.paintSlices(shown->view, plan, pump));
+        }
+        QCOMPARE(pump.yields, 2);
+        // Nothing of slice 2, below the first 6 cm, nor of slice 3, in column 2.
+        QVERIFY(test::blank(page, QRect(0, 602, 1400, 798)));
+        QVERIFY(test::blank(page, QRect(402, 0, 998, 1400)));
+    }
+
     void viewEndsScrolledToTheLastSlice()
     {
         test::ShownRows shown(60);
